A finding refers to the states of its file before and after it, but only the 200 states with the highest numbers are kept per file. When a file returns to an old answer, that answer keeps its old, low number, so it can be deleted as soon as the next new answer is stored, even though the newest finding refers to it. Keep the states that findings have referred to most recently, and let those go first that have gone unreferred to for longest. The limit of 200 per file stays, as do the numbers on stored findings.

The limit on stored states is applied inside keepState, directly after a new state is inserted. The DELETE there keeps the kMostStates highest numbers of the file, and kMostStates is 200. The number of a state therefore stands in for its age, which works as long as every answer of a file is a new one.

That assumption fails for files that go back. The comment at the top says that keepState reuses a state with the same bytes, so an answer that returns keeps the number it got the first time. Its number says when it was first stored, not when it was last needed. The program expects such files, because FindingKind has a wentBack case for a file that is as it was in an earlier state.

Take a file with states 1 to 200, whose answer returns to the bytes of state 1 and then changes to something new. The finding about that change has beforeState 1, and the new answer is inserted as state 201. The present DELETE keeps 2 to 201 and removes state 1. Since before is probably settled ahead of after, the finding row is then written with a beforeState that no longer exists. Asking state for number 1 gives nothing, although the finding is the newest one of the file.

What matters to whoever reads a finding is whether its two states can still be fetched. The better measure of age is therefore the newest finding that refers to a state, either through beforeState or through afterState. Both columns are already in backendFindings, next to the file and a number that grows with each inserted finding. Everything the ranking needs is stored, so neither a schema change nor new data is required.

I considered merely exempting the two states of the current poll from the DELETE. That saves state 1 in the example, but only until the next new answer arrives, when state 1 again has the lowest number and goes. I also considered inserting a returning answer again under a fresh number. Older findings would then still hold the old number and lose their state sooner, and the same bytes would be stored twice. A column for the last use would work, but it changes the stored format for something that can be derived.

Ranking by findings means that the trimming can't stay where it is. Inside keepState the findings of the current poll are not stored yet, so the state just inserted would have no finding at all and would rank as the least used. I therefore move the trimming into a helper, trimStates, and call it in add after the loop that writes the findings. By then both states of the poll are referred to by the newest finding numbers. keepState keeps its signature and still returns the number it found or inserted.

The helper first counts the states of the file through excessStates and returns when the count is within the limit. Otherwise it collects each reference to a state from backendFindings, takes the greatest finding number per state, and orders the file's states by it in ascending order. It deletes exactly as many from the front as there are too many. The early return matters because the ranking reads all findings of the file, which would be wasted work while there is still room.

Two details of the order need care. A state to which no finding refers gets NULL from the LEFT JOIN, and SQLite sorts NULL first in ascending order, so such a state goes before any that is in use. States that share their newest finding, as the two states of one poll do, are ordered by their own number, so the lower one goes first. The NULL references that a finding can have are filtered out before the grouping, because they name no state.

With the new order, the example ends differently. After the finding is stored there are 201 states, so one is too many. States 1 and 201 both have the newest finding as their last use and rank at the end. If the others were last used in the order of their numbers, state 2 is deleted, and both sides of the newest finding can be fetched. For a file that never repeats itself and brings a new answer with a finding at each poll, nothing changes: at 201 states, state 1 has the oldest last use and goes, as it does today.

I also want to be sure that numbers are not given out twice. If backendStates.number is a plain integer key, SQLite may hand out the highest number again once its row is deleted, and an old finding would then point at foreign bytes. The trimming only has something to delete after an insertion, and a state inserted in this poll is referred to by the newest findings, so it stays. The row with the highest number thus survives each trimming, and the max(number) query in keepState still runs right after its insert.

Since add is to be called within a transaction, the short moment in which a file has 201 or 202 states is not seen from outside. What callers do notice is which states survive for a file that repeats answers: state can give a body for a low number where it gives nothing today, and nothing for a somewhat higher number that has gone unused for longer. The comments on kMostStates, on state and at the top of the file describe the old rule, so they have to change too.

A test should fill a file up to the limit, return to its first answer, then store a finding that has that answer as its before state together with a new answer. It should check that both numbers on the finding give their bodies, and that exactly 200 states remain. A second case should store one more new answer with a finding and check that the returned answer still survives, which separates this rule from a mere exemption for the current poll. A third should run through more than 200 distinct answers and check that the lowest numbers go, and a second file should keep its states throughout.

@@ -3,8 +3,9 @@
  * poll in SQLite. add reads the stored last and earlier answers, keeps the earlier one and the new
  * one as numbered states through keepState, and writes one finding row pointing at both. It then
  * replaces the watch row, so the new answer becomes the last and the former last becomes the
- * earlier. keepState reuses a state with the same bytes and trims the file's states to
- * kMostStates. watch and the finding queries pass over records that do not decode.
+ * earlier. keepState reuses a state with the same bytes. Once the findings are written, trimStates
+ * cuts the file's states down to kMostStates and keeps those that findings referred to last. watch
+ * and the finding queries pass over records that do not decode.
  */
 #include "Tarnwick_Brell/Storage/Histories/FindingHistory.h"
 
@@ -21,7 +22,7 @@
 // The largest body, before compression, that is kept; a larger one is stored as empty bytes and so
 // gets no state number.
 constexpr std::size_t kLargestState = 16'777'216;
-/// Of one file; the oldest go first.
+/// Of one file; those go first to which no finding has referred for longest.
 constexpr std::int64_t kMostStates = 200;
 
 // Reads rows of number, record, beforeState and afterState in that order; a row whose record does
@@ -38,6 +39,41 @@
         }
     }
     return found;
+}
+
+// How many states the file has beyond kMostStates; zero or less while there is room.
+std::int64_t excessStates(Database& database, std::string_view file) {
+    Statement row(database, "SELECT count(*) FROM backendStates WHERE file = ?");
+    row.bind(0, file);
+    row.step();
+    return row.number(0) - kMostStates;
+}
+
+// Deletes the states that the file has beyond kMostStates. A state ranks by the newest finding that
+// refers to it, be it as the state before or as the one after. Its own number says only when it was
+// first kept: a file that goes back to an old answer reuses the old number.
+void trimStates(Database& database, std::string_view file) {
+    const auto excess = excessStates(database, file);
+    // The ranking reads all findings of the file, which is spared while nothing has to go.
+    if (excess <= 0) return;
+    // NULL sorts first, so a state without any finding goes before those that have one. Of states
+    // with the same newest finding, the lower number goes first.
+    Statement drop(database,
+                   "WITH uses (state, finding) AS ("
+                   "SELECT beforeState, number FROM backendFindings "
+                   "WHERE file = ?1 AND beforeState IS NOT NULL "
+                   "UNION ALL "
+                   "SELECT afterState, number FROM backendFindings "
+                   "WHERE file = ?1 AND afterState IS NOT NULL), "
+                   "lastUses (state, finding) AS ("
+                   "SELECT state, max(finding) FROM uses GROUP BY state) "
+                   "DELETE FROM backendStates WHERE number IN ("
+                   "SELECT s.number FROM backendStates AS s "
+                   "LEFT JOIN lastUses AS u ON u.state = s.number "
+                   "WHERE s.file = ?1 "
+                   "ORDER BY u.finding, s.number LIMIT ?2)");
+    drop.bind(0, file).bind(1, excess);
+    drop.run();
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
             put.bind(3, before).bind(4, after);
             put.run();
         }
+        // Comes after the findings, so that both states of this poll count as the last used.
+        trimStates(database_, file);
     }
     // The watch row is replaced whole: this answer moves into body and the former body into
     // earlierBody.
@@ -118,12 +156,8 @@
     Statement put(database_, "INSERT INTO backendStates (file, body) VALUES (?, ?)");
     put.bind(0, file).bindBytes(1, bytes);
     put.run();
-    // Runs after the insert, so the new state counts among the kMostStates that stay.
-    Statement drop(database_,
-                   "DELETE FROM backendStates WHERE file = ?1 AND number NOT IN (SELECT number "
-                   "FROM backendStates WHERE file = ?1 ORDER BY number DESC LIMIT ?2)");
-    drop.bind(0, file).bind(1, kMostStates);
-    drop.run();
+    // Nothing is trimmed here: no finding refers to the new state yet, so it would be the first
+    // to go.
     // The row just inserted is taken to hold the file's highest number.
     Statement row(database_, "SELECT max(number) FROM backendStates WHERE file = ?");
     row.bind(0, file);
@@ -155,7 +189,7 @@
     return std::move(found.front());
 }
 
-// Gives the body uncompressed; a number trimmed away by keepState gives nothing.
+// Gives the body uncompressed; a number trimmed away by trimStates gives nothing.
 std::optional<std::string> FindingHistory::state(std::int64_t number) {
     Statement row(database_, "SELECT body FROM backendStates WHERE number = ?");
     row.bind(0, number);
